When the desktop portal fails to open the shortcut session or bind the shortcut, the message gives only a bare answer number. It even reports "answer 0", which means success, when the session handle is unusable. Messages should state the actual cause, so people can tell a cancelled dialog from a portal fault.

Both continuations treat any `code` other than 0 as a failure and put the raw number into the text for `giveUp()`. In the portal's Request interface, 1 means that the user cancelled the interaction and 2 that it ended in some other way, but the message explains neither. `createSession()` also joins two different failures in one condition: a non-zero `code`, and a `sessionPath_` that is not an object path. If the portal answers 0 but sends no `session_handle`, `sessionPath_` is empty and the program prints "did not open a shortcut session (answer 0)". That blames an answer which actually reported success.

The program prints its reason once on the error output and then runs without the shortcut, so this one line has to be enough for a diagnosis. I want the wording for the codes in one small function beside the other file-local helpers, because the two continuations need the same translation and separate copies could drift apart. The number stays in the text, since it is what the protocol defines and what someone would search for. An unknown code gets the number alone, because any explanation would be a guess.

In `createSession()` I split the condition and test `code` first. A failed answer normally carries no handle, so testing the path first would hide the real cause. Both branches still call `giveUp()` and return before any subscription is made, so only the text differs.

With `code` 1 while binding, the message today ends in "(answer 1)"; it will end in "(answer 1, cancelled by the user)". With `code` 0 and an empty `sessionPath_`, the misleading "(answer 0)" gives way to a statement that the session came without a valid handle. A test should pin down both of these, code 2, and a code such as 3, which keeps its present text "(answer 3)". It should also cover a non-zero code with no handle, which must report the code and not the handle.

@@ -49,6 +49,15 @@
     outcome.error = error->message;
   }
   return outcome;
+}
+
+// Words for the code of a Response signal that reports a failure. The portal defines 1 as cancelled
+// by the user and 2 as ended in some other way; any other code is given as its number alone.
+std::string answerText(guint32 code) {
+  const std::string answer = "answer " + std::to_string(code);
+  if (code == 1) return answer + ", cancelled by the user";
+  if (code == 2) return answer + ", not completed";
+  return answer;
 }
 
 // A session handle arrives as a text in version 1 and as an object path in some portals.
@@ -232,11 +241,15 @@
   request("CreateSession", g_variant_new("(a{sv})", &options), requestPath(token),
           [this](guint32 code, GVariant* results) {
             sessionPath_ = lookupPath(results, "session_handle");
-            // Any code other than 0 is a failure. An absent handle has become an empty string,
-            // which is no object path, so it ends here as well.
-            if (code != 0 || !g_variant_is_object_path(sessionPath_.c_str())) {
-              giveUp("the desktop portal did not open a shortcut session (answer " +
-                     std::to_string(code) + ")");
+            // Any code other than 0 is a failure, and it explains a missing handle too.
+            if (code != 0) {
+              giveUp("the desktop portal did not open a shortcut session (" + answerText(code) +
+                     ")");
+              return;
+            }
+            // An absent handle has become an empty string, which is no object path.
+            if (!g_variant_is_object_path(sessionPath_.c_str())) {
+              giveUp("the desktop portal opened a shortcut session without a valid handle");
               return;
             }
             // The session is the first argument, an object path: the handler picks ours.
@@ -273,7 +286,7 @@
           g_variant_new("(oa(sa{sv})sa{sv})", sessionPath_.c_str(), &shortcuts, "", &options),
           requestPath(token), [this](guint32 code, GVariant* results) {
             if (code != 0) {
-              giveUp("the desktop did not bind the shortcut (answer " + std::to_string(code) + ")");
+              giveUp("the desktop did not bind the shortcut (" + answerText(code) + ")");
               return;
             }
             gtk::GVariantPtr bound(
